The versions of load, loadstring and loadfile that scripts get check that the mode argument is a string and then ignore its value. A script that passes "b" to say it does not want source text still has that text compiled, and gets a function back. Where a mode leaves source text out, these functions should refuse the text the way Lua 5.2 does: nil plus a message that quotes the mode the script gave. Binary chunks must stay refused with today's message whatever the mode says, and calls whose mode allows text, or that give none, must behave as now.

TextLoad calls luaL_optstring on argument 3 with the default "bt" and throws the result away. Both of its branches then pass the literal "t" to Lua. TextLoadFile does the same with argument 2. The mode is therefore type-checked, since a table there still raises an argument error, but its content has no influence on the load.

For most modes that is right. "t" and "bt" both allow text, and text is the one kind that can load here. The gap is a mode without a 't' in it. In Lua 5.2 the mode lists the chunk kinds the caller accepts, so "b" excludes source text. Here it silently turns into its opposite, and the script gets a compiled function where it asked for a refusal.

Take load("return 1", "x", "b"). Under the present lines text is "return 1", name is "x", and luaL_loadbufferx gets mode "t", so the status is LUA_OK and LoadResult returns one function. Under the new lines the same call returns nil and "attempt to load a text chunk (mode is 'b')", which is how I know Lua 5.2 to word it.

The obvious fix would be to hand the script's own mode to Lua, but that is ruled out: "b" or "bt" would then let binary chunks in, and these functions exist to keep them out. The mode has to be narrowed instead. If it contains 't', Lua gets "t" exactly as today. If it does not, Lua gets the empty string, which allows neither kind. "b" itself never reaches Lua.

I prefer this to testing the first byte of the chunk myself. For a string the test would be easy, but with a reader function the first byte is known only once the first piece has arrived, inside lua_load, and with a file it is known only inside luaL_loadfilex. Lua already makes that decision in one place for all three sources, so an empty mode covers them without a second copy of the rule.

The cost of the empty mode is the message. Lua quotes the mode it was given, so its own text would end in (mode is ''), which would puzzle someone who wrote "b". ClarifyRefusal already replaces Lua's words for a binary chunk with LuaBinaryRefusedText, so it is the natural place to put the asked mode back. It gets a second case, which rebuilds the sentence with the script's own mode string.

For that it has to know where the mode is. NarrowMode returns a small ChunkMode: the string to pass to Lua, and the stack index of the script's argument when that argument excludes text, or 0 otherwise. I carry the index and not the char pointer because the message is built after the load, and with a reader function script code has run in between. Reading the slot again at that point is safer than trusting a pointer taken earlier.

The index has a second use. A compile error can quote part of the source, so ordinary text could contain the phrase "attempt to load a text chunk" and have its real error replaced. With index 0 the new case is skipped, so a load whose mode allows text keeps its compile error. It also matters for the stack: in the string branch, when no mode was passed, slot 3 may hold the error message itself, and it must not be read as a mode.

Binary chunks keep their current outcome. With a string.dump result and mode "b", Lua gets the empty mode, meets the binary signature and reports the binary refusal. ClarifyRefusal tests for those words first and puts LuaBinaryRefusedText in their place. With "t", "bt" or no mode, Lua gets "t" as it does now and the same replacement follows.

Other edge cases follow from the check for 't'. An empty mode or one such as "x" also excludes text, so source text is refused and the message quotes that mode. A nil or absent mode falls back to "bt" and allows text. Text with a syntax error and mode "b" now gets the refusal where it used to get the compile error, because Lua checks the mode before it parses. A file that cannot be opened should still report that, since luaL_loadfilex opens the file before the mode comes into play.

In the reader branch lua_settop(L, ReaderSlot) leaves five slots, so the mode in slot 3 survives and its index stays valid. The reader is still called for its first piece before Lua can tell what kind of chunk it has, so a reader with side effects runs once even when its text is refused. That comes with a reader, and I leave it.

The new parameter of ClarifyRefusal defaults to 0, so a call that has no script mode to honour can stay as it is. LoadResult takes the ChunkMode and passes the index on, and its success path is untouched: the environment still becomes the first upvalue as before. The comment above TextLoad says the mode is "t" whatever the script asks, which stops being true, so it has to state the new rule.

The visible change is for a script that passes a mode without 't' together with source text and relies on getting a function. I think that is rare, because the same call fails in plain Lua 5.2, but any macros that ship with the program should be searched for such calls. The host's own loading goes through LuaLoadText, which takes a text and a chunk name and has no mode argument.

Tests should pin down load with "b" for a string and for a reader function, and loadfile with "b" on a source file, each expecting nil and the message with 'b' in it. A string.dump result with "b", "t" and no mode should give LuaBinaryRefusedText each time. Source text with "t", "bt", nil and no mode should still load, and with an environment argument it should still see that environment. One more case is worth having: text with a syntax error near a string literal that contains Lua's refusal phrase, loaded without a mode, must keep its compile error.

@@ -8,23 +8,50 @@
 
 namespace {
 
-// Lua's own words when a mode "t" load meets a binary chunk.
-constexpr const char* LuaRefusal = "attempt to load a binary chunk";
-
-// A load error that is the refusal of a binary chunk gets a text that says why.
-void ClarifyRefusal(lua_State* L, int index)
+// Lua's own words when a load meets a chunk of a kind that its mode leaves out.
+constexpr const char* LuaBinaryRefusal = "attempt to load a binary chunk";
+constexpr const char* LuaTextRefusal = "attempt to load a text chunk";
+
+// A script's mode argument as it is honoured here. Binary chunks never load, so all that the
+// argument decides is whether source text may.
+struct ChunkMode {
+    const char* Passed = "t";  // what Lua gets: "t", or "" (neither kind) when text is left out
+    int AskedIndex = 0;        // where the script's own mode stands if it leaves text out, else 0
+};
+
+// Reads the mode argument at `index`; an absent or nil one lets text in.
+ChunkMode NarrowMode(lua_State* L, int index)
+{
+    const char* asked = luaL_optstring(L, index, "bt");
+    ChunkMode mode;
+    if (std::strchr(asked, 't') == nullptr) {
+        mode.Passed = "";
+        mode.AskedIndex = index;
+    }
+    return mode;
+}
+
+// A load error that is the refusal of a binary chunk gets a text that says why. The refusal of a
+// text chunk gets the mode that the script asked for (at `askedModeIndex`, 0: text was let in)
+// instead of the narrowed one that Lua was given.
+void ClarifyRefusal(lua_State* L, int index, int askedModeIndex = 0)
 {
     index = lua_absindex(L, index);
     if (lua_type(L, index) != LUA_TSTRING) return;
     const char* text = lua_tostring(L, index);
-    if (std::strstr(text, LuaRefusal) == nullptr) return;
-    lua_pushstring(L, LuaBinaryRefusedText);
+    if (std::strstr(text, LuaBinaryRefusal) != nullptr) {
+        lua_pushstring(L, LuaBinaryRefusedText);
+    } else if (askedModeIndex != 0 && std::strstr(text, LuaTextRefusal) != nullptr) {
+        lua_pushfstring(L, "%s (mode is '%s')", LuaTextRefusal, lua_tostring(L, askedModeIndex));
+    } else {
+        return;
+    }
     lua_replace(L, index);
 }
 
 // The environment argument becomes the loaded function's first upvalue; then the results as load
 // gives them: the function, or nil and the message.
-int LoadResult(lua_State* L, int status, int envIndex)
+int LoadResult(lua_State* L, int status, int envIndex, const ChunkMode& mode)
 {
     if (status == LUA_OK) {
         if (envIndex != 0) {
@@ -33,7 +60,7 @@
         }
         return 1;
     }
-    ClarifyRefusal(L, -1);
+    ClarifyRefusal(L, -1, mode.AskedIndex);
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -56,35 +83,37 @@
     return lua_tolstring(L, ReaderSlot, size);
 }
 
-// load(chunk [, name [, mode [, env]]]) and loadstring, as the base library has them but with
-// mode "t" whatever the script asks. Written out instead of calling the original, so that no
-// upvalue leads a script back to a load that takes binary chunks.
+// load(chunk [, name [, mode [, env]]]) and loadstring, as the base library has them but never
+// taking a binary chunk, whatever the script asks; a mode that leaves text out refuses text too.
+// Written out instead of calling the original, so that no upvalue leads a script back to a load
+// that takes binary chunks.
 int TextLoad(lua_State* L)
 {
     const int top = lua_gettop(L);
     size_t length = 0;
     const char* text = lua_tolstring(L, 1, &length);
-    luaL_optstring(L, 3, "bt");
+    const ChunkMode mode = NarrowMode(L, 3);
     int status = LUA_OK;
     if (text != nullptr) {
         const char* name = luaL_optstring(L, 2, text);
-        status = luaL_loadbufferx(L, text, length, name, "t");
+        status = luaL_loadbufferx(L, text, length, name, mode.Passed);
     } else {
         const char* name = luaL_optstring(L, 2, "=(load)");
         luaL_checktype(L, 1, LUA_TFUNCTION);
         lua_settop(L, ReaderSlot);
-        status = lua_load(L, PieceReader, nullptr, name, "t");
-    }
-    return LoadResult(L, status, top >= 4 ? 4 : 0);
+        status = lua_load(L, PieceReader, nullptr, name, mode.Passed);
+    }
+    return LoadResult(L, status, top >= 4 ? 4 : 0, mode);
 }
 
 // loadfile([name [, mode [, env]]]) the same way.
 int TextLoadFile(lua_State* L)
 {
     const char* name = luaL_optstring(L, 1, nullptr);
-    luaL_optstring(L, 2, nullptr);
+    const ChunkMode mode = NarrowMode(L, 2);
     const int env = lua_isnone(L, 3) ? 0 : 3;
-    return LoadResult(L, luaL_loadfilex(L, name, "t"), env);
+    const int status = luaL_loadfilex(L, name, mode.Passed);
+    return LoadResult(L, status, env, mode);
 }
 
 int DoFileContinue(lua_State* L) { return lua_gettop(L) - 1; }
